The tests check the uncached search against a plain one, but match_color itself is checked only on a few hand-picked colours. A fault in how its cache tells cells apart, or in what a cell remembers, could slip through and store wrong pixels. Add a check that runs many varied colours, the palette's own among them, through match_color and compares each answer with its documented rules.

The test nearest_index_agrees_with_the_plain_search covers nearest_index, which by its contract works without the cache. The store path matches through match_color, whose answers also depend on which colours came before: the first colour searched in a cell decides for that cell, index 0 is never remembered, and an exact palette colour neither reads nor fills the cell. The other tests of match_color probably make only a few calls each, and a few calls say little about a cache with 32768 cells. If green were left out of the cell's key, for example, a short sequence of greys would behave correctly.

I want a second, obvious implementation of those rules to compare with, just as reference_nearest is one for the search. The new reference_matcher takes the plain nearest index first. If that palette entry equals the colour, it returns the index at once. Because reference_nearest returns the lowest index on a tie, this is also the first occurrence of a repeated colour. Otherwise it looks up the cell and fills it only while it holds 0. Index 0 needs no branch of its own, since storing 0 leaves the cell empty. I could compare match_color with nearest_index instead, but the two rightly differ once a cell is filled, so such a check would have to excuse the very cases that matter.

Two inputs show the keys. The colour {250, 10, 10} falls in cell 31 * 1024 + 1 * 32 + 1 = 31777, and {10, 250, 10} in 1 * 1024 + 31 * 32 + 1 = 2017, so neither may influence the other. For the index 0 rule, take a palette with {16, 16, 16} at 0, {23, 23, 23} at 6 and everything else far away. The model answers 0 for {17, 17, 17}, then 6 for {22, 22, 22}, then 6 for {17, 17, 17} again, because all of them share cell 2114. The colour {16, 16, 16} still gives 0 afterwards, because it is exact.

The choice of colours matters as much as the model. Random colours over the whole cube reach cells everywhere, but with 256 entries few cells hold two palette colours, so the order of calls seldom changes an answer. I therefore also draw the palette and the colours from channel values below 64. That leaves 512 cells for 256 entries, and entries often share a cell. Random colours would rarely equal an entry, so every eighth colour is taken from the palette, and entry 200 repeats entry 40 so that the first-occurrence rule is exercised too.

Both matchers must see the same colours in the same order, and each palette needs a fresh pair. The generator has a fixed seed, so a failure repeats, and the message gives the range, the position in the run and the colour. The model searches all 256 entries for each of the 200000 colours, which should be cheap enough for a unit test. No production code changes.

@@ -128,6 +128,25 @@
   return best;
 }
 
+// match_color's rules over the plain search: an exact colour passes the cells by, and a cell
+// keeps the first index other than 0 that a search in it gives.
+class reference_matcher {
+ public:
+  explicit reference_matcher(const palette& colors) : colors_(colors), cells_(32768) {}
+
+  int match_color(rgb c) {
+    const int nearest = reference_nearest(colors_, c);
+    if (colors_[nearest] == c) return nearest;
+    int& cell = cells_[c.red / 8 * 1024 + c.green / 8 * 32 + c.blue / 8];
+    if (cell == 0) cell = nearest;
+    return cell;
+  }
+
+ private:
+  const palette& colors_;
+  std::vector<int> cells_;
+};
+
 TEST(match_color, nearest_index_agrees_with_the_plain_search) {
   std::mt19937 random(20240611);
   const auto channel = [&] { return static_cast<std::uint8_t>(random() & 255); };
@@ -192,5 +211,26 @@
   }
 }
 
+// First crowded into a corner of the cube, where palette colours often share a cell, then over
+// the whole cube.
+TEST(match_color, a_long_run_of_colours_follows_the_rules) {
+  std::mt19937 random(20240612);
+  for (const unsigned span : {64u, 256u}) {
+    const auto channel = [&] { return static_cast<std::uint8_t>(random() % span); };
+    palette colors;
+    for (rgb& color : colors) color = {channel(), channel(), channel()};
+    colors[200] = colors[40];
+    color_matcher matcher(colors);
+    reference_matcher reference(colors);
+    for (int n = 0; n < 100000; ++n) {
+      // Every eighth colour is one of the palette's own.
+      const rgb c = n % 8 == 0 ? colors[random() % 256] : rgb{channel(), channel(), channel()};
+      ASSERT_EQ(matcher.match_color(c), reference.match_color(c))
+          << "span " << span << ", call " << n << ", colour " << int{c.red} << ' ' << int{c.green}
+          << ' ' << int{c.blue};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtest
